The computer opponent can only drive a drivetrain whose gear ids run 1, 2, 3 without a break. With no gear 1 it counts as started but never moves, and with a missing number it stays in the gear below the gap until its speed stops rising. Gear ids are authored data, so this loses races without any hint. The opponent should start in the lowest gear above neutral (id 0) and shift up to the next higher id present, whatever the numbering or table order, drawing a shift point for each gear it engages. Tables numbered consecutively from 1 must behave as they do now.

The opponent picks its gears by arithmetic on ids. SetCarGoing calls ChangeGear(1) whatever the drivetrain holds, and the shift in Update asks IsNextGearAvailable and then engages the current gearId plus one. IsNextGearAvailable looks for an id exactly one above the current one. Both steps therefore assume a table that contains gear 1 and has no holes, although the comment in Update itself calls the id authored data.

The first failure is at the start. If the table holds gears 2 and 3 only, GetGear(1) gives nullptr, ChangeGear returns before it draws a shift point, and SetCarGoing still sets isCarGoing and isSpeedIncreasing. Update then returns at its first line because currentGear is null. The opponent reports that it is going and accelerating while its speed stays at 0 for the whole race.

The second failure is a gap further up. Take ids 1, 2 and 4 with a maximum of 7000 RPM, where gear 2 runs from speed 20 to 60 and has a shift point of 6650 RPM. Gear 2 reaches 6650 RPM at a speed of 58. The test for a next gear is false there because no gear 3 exists, so the speed goes on past 60. The RPM then exceeds 7000, and isSpeedIncreasing becomes false. Gear 4 is never used, and the opponent coasts at about 60.

What I want is one rule for both places: the lowest id in the table that lies above a given id. Asked with 0 it gives the starting gear, and asked with the current gear's id it gives the gear to shift into. In the first example the start engages gear 2 and a later shift engages gear 3. In the second example the opponent shifts from gear 2 to gear 4 at the first frame whose RPM is at least 6650. If gear 4 runs from 50 to 140, a speed of 58 is about 622 RPM there, and the car goes on pulling.

The same rule explains why well-formed data is unaffected. If gear 1 exists, no integer id lies between 0 and 1, so it is the lowest above 0. If the id one above the current gear exists, it is likewise the lowest above the current one. For a table numbered consecutively from 1, the same gears are engaged at the same frames, and each engagement still takes its one draw through GetPerfectGearChance. That matters because the generator is shared by the whole game, so an extra draw would shift every later random result.

For the tables that fail today the number of draws does change. A table without gear 1 now draws a shift point at the start, and a table with a gap draws one for each gear beyond it. I accept that, since a gear without a shift point makes no sense, and it follows from the opponent actually driving those gears. A recorded run on such a table would not replay the same way, but what it recorded was an opponent that was stuck.

I considered making GetNextGear in DrivetrainSettings tolerant of gaps instead. Its contract is explicitly the id one above, and the player's car probably relies on the same function, so changing it would reach well beyond the opponent. Sorting the table once is ruled out too, because gears are referred to by address and the drivetrain is read-only once loaded. A small file-local function over the public gears vector needs neither, and it leaves the class declaration as it is.

ChangeGear can keep its int32_t parameter. The new function returns a gear, and I pass on its gearId, so gear and shift point are still set together in one place. When several entries share an id, the scan replaces its candidate only for a strictly lower id, so it keeps the first in table order. GetGear returns the first entry with that id as well, so the two agree on the entry. The null check in ChangeGear stays as a safeguard, but its comment should say that the callers now take their ids from the table.

Treating 0 as neutral is a decision that I want named rather than buried in a call. An authored table might carry an entry for neutral or reverse with an id of 0 or below, and the opponent must not pull away in one of those. If the table has no gear above 0 at all, nothing is engaged: isCarGoing still becomes true, currentGear stays null, and Update stays idle, which is also what such a table gives today. The comment at the start should state that case.

The upshift loses its cast through uint32_t. It existed only because adding one to an authored id could overflow, and a comparison cannot. A gear with the largest int32_t id simply has nothing above it. I look up the next gear only after the RPM has reached changeGearRPM, so the table is scanned no more often than now. There is still at most one shift per frame, and a skipped number costs no additional frame, because the shift goes straight to the next id present.

One effect of uneven tables remains visible. The RPM is not clamped at the bottom, so if the gear after a gap has a minSpeed above the current speed, engineRPM is negative until the car catches up. The same already happens with consecutive ids if the speed ranges do not overlap. The acceleration does not depend on RPM, so the car still gets through that stretch. I leave the value alone, because clamping it would change what EngineRPM reports for existing tables.

Tests should pin a table starting at id 2, where CurrentGear is gear 2 after the countdown and CarSpeed rises. They should also pin the table with ids 1, 2 and 4, which must reach gear 4 with IsSpeedIncreasing still true after the shift, given short frames. Further cases are the same gears in shuffled table order, an entry with id 0 that is never engaged, and a table with no gear above 0 that leaves CurrentGear null. A consecutive table under a fixed seed should show the same gears, shift points and number of draws as before.

@@ -3,11 +3,14 @@
  * Awake settles the settings and drivetrain, then the countdown event leads to SetCarGoing, either
  * directly or through the DelayStart routine, and from there Update moves the speed, derives the
  * RPM and shifts. ChangeGear serves both the start and each upshift, so gear and shift point are
- * set together. Both setup pointers must be in place before the countdown ends, since the start
- * reads them unchecked.
+ * set together. The gears are climbed in the order of their ids: the start takes the lowest id
+ * above neutral and each upshift the next higher id present. The ids may therefore begin above 1,
+ * skip numbers and stand in any table order. Both setup pointers must be in place before the
+ * countdown ends, since the start reads them unchecked.
  */
 #include "car/ai_car_controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/delegate.h"
@@ -18,6 +21,26 @@
 #include "engine/physics/rigidbody.h"
 
 namespace car {
+
+namespace {
+
+/// Only gears with an id above this one drive the car forward; an entry for neutral or reverse
+/// has this id or a lower one and is never engaged.
+constexpr int32_t kNeutralGearId = 0;
+
+/// The gear with the lowest id above gearId, wherever it stands in the table, or nullptr. When
+/// several gears share that id it is the first in table order, the same one GetGear returns.
+const Gear* LowestGearAbove(const DrivetrainSettings& drivetrain, int32_t gearId) {
+    const Gear* lowest = nullptr;
+    for (const Gear& gear : drivetrain.gears) {
+        if (gear.gearId <= gearId) continue;
+        // Strictly lower, so that the first of equal ids is kept.
+        if (!lowest || gear.gearId < lowest->gearId) lowest = &gear;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void AICarController::Awake() {
     rigidBody = Object().GetComponent<engine::Rigidbody>();
@@ -65,14 +88,18 @@
 }
 
 void AICarController::SetCarGoing() {
-    ChangeGear(1);
+    // Usually gear 1, but the table may begin higher. With no gear above neutral none is engaged:
+    // the car counts as going, yet the per-frame step stays idle.
+    const Gear* firstGear = LowestGearAbove(*_drivetrain, kNeutralGearId);
+    if (firstGear) ChangeGear(firstGear->gearId);
     isCarGoing = true;
     isSpeedIncreasing = true;
 }
 
 void AICarController::ChangeGear(int32_t gearId) {
     currentGear = _drivetrain->GetGear(gearId);
-    // Without that gear nothing is drawn, and the per-frame step stays idle.
+    // The callers take the id from the table. An id that is not there would draw nothing and leave
+    // the per-frame step idle.
     if (!currentGear) return;
     // The percentage scales the window's upper bound: a draw of 95 with an upper bound of 7000
     // gives a shift point of 6650 RPM.
@@ -87,11 +114,12 @@
         UpdateCarSpeed();
     }
     engineRPM = _drivetrain->GearRPM(*currentGear, carSpeed);
-    // At most one shift happens per frame. In the last gear this test stays false, so the RPM can
-    // climb to the maximum below.
-    if (engineRPM >= changeGearRPM && _drivetrain->IsNextGearAvailable(*currentGear)) {
-        // The id is authored data: step it without signed overflow.
-        ChangeGear(static_cast<int32_t>(static_cast<uint32_t>(currentGear->gearId) + 1u));
+    // At most one shift happens per frame. It goes straight to the next higher id in the table, so
+    // a skipped number costs no extra frame. The highest gear has none above it, so there the RPM
+    // can climb to the maximum below.
+    if (engineRPM >= changeGearRPM) {
+        const Gear* nextGear = LowestGearAbove(*_drivetrain, currentGear->gearId);
+        if (nextGear) ChangeGear(nextGear->gearId);
     }
     // Judged on the RPM of the gear the frame began in, even if it has just shifted.
     const auto maxRPM = static_cast<float>(_drivetrain->maxEngineRPM);
